When a user presses Ctrl-C while a one-shot command, a plain `tpcli metrics` or a `--complete` run is still loading the device state, the run carries on as if nothing had happened. A `clear traffic-policy counters` goes ahead although the user tried to stop it, and a completion prints its words and exits 0. An interrupt noticed by the time loading is over should end these runs there: nothing on standard output, no counters cleared, exit code 130. A state that cannot be loaded should still be reported as it is today.

SIGINT does not stop anything by itself in this program. `prepareProcess` calls `vellum::installSigIntHandler()`, whose handler only sets a flag, and the print buffer checks that flag at every write and turns it into `SigIntException`. That works well once a command is producing output. Loading the device state produces none, so an interrupt that arrives during loading stays unseen until something happens to write.

`runOnce` shows the gap most clearly. It constructs the `Session`, which opens the show library and loads the state, and goes straight on to `session->run(command)`. For a show this is mostly untidy, because the first write probably notices the flag. A clear returns no show object and renders nothing, so it probably never meets that check. The user who presses Ctrl-C because they typed the wrong command then gets the counters cleared anyway, which is the outcome they were trying to prevent.

The completion branch of `runInvocation` has the same gap in a milder form. It passes the result of `wordCompletions(options)` directly to `writeStandardOutput` and returns `ExitCode::done` whatever the flag says. `wordCompletions` loads the state when names are asked for, so there is a real wait in which Ctrl-C can arrive. `metrics` does look at the flag, but only for its return value, after `writeMetricsOnto` has already been called.

I want one check in each of these three paths, placed after loading and before the first effect. At that point the run has only read things, so stopping there leaves nothing half done. A small function, `interruptedWhileLoading`, carries the explanation of why the print buffer cannot have noticed the signal yet. The three callers then read the same way and return `ExitCode::interrupted`.

Throwing `vellum::SigIntException` from the check would also be possible, since `runReported` wraps the whole invocation. However, that exception stands both for an interrupt and for a reader that went away, and how `runReported` tells them apart would have to be checked first. Returning the code is direct, and `metrics` already does it that way at its end. Another option is a handler that exits the process at once during loading. It would react faster, but it would mean swapping signal handlers around each load, and the platform's flag would no longer be the single place where an interrupt is recorded. I prefer to stay with the flag, so the load itself still runs to its end before the interrupt takes effect.

Returning early from `runOnce` raises the question of teardown. Today the session is handed to `leaveForProcessExit` only after `run` has returned, so an early return would take the whole loaded model apart entity by entity, just when the user wants the prompt back. I therefore hand it over as soon as it is loaded, holding it in a `shared_ptr` so that `runOnce` can still use it. The same reordering in `metrics` means `leaveForProcessExit(state)` comes before the check. As a side effect, a command that fails after loading also skips the teardown, which is consistent with the reason given in that function's comment, so the comment should say so. The order is also safe for the show object: the session keeps the library loaded, and it now stays alive from before the command runs.

Take `tpcli clear traffic-policy counters` with Ctrl-C pressed while the state is loading. Under the present lines the `Session` constructor finishes, `session->run(command)` performs the clear, and the run returns `outcome.code`, which is probably `ExitCode::done`, that is 0. Under the new lines the constructor finishes, `interruptedWhileLoading()` is true, and `runOnce` returns `ExitCode::interrupted`, that is 130, without calling `run`, so no counters are cleared.

Take `tpcli --complete show traffic-policy policy ""` interrupted in the same way. At present the policy names go to `writeStandardOutput` and the exit code is 0. With the check, the words are computed but not written and the exit code is 130, so the completion script receives no candidates. Without an interrupt both versions write the same words and return 0, because the new `complete` function makes the same two calls in the same order.

Some cases should stay as they are. If loading fails, the constructor or `valueOr` throws before the check is reached, so an invalid state is still reported with its own reason and code, even if the user also pressed Ctrl-C. That seems right to me, because the message is more useful than a silent 130. Once a command has begun, its own `outcome.code` stands, because a clear that was carried out should not be reported as interrupted. `metrics` keeps its final look at the flag for an interrupt that arrives while it is writing.

One visible difference for a show deserves mention. If it is interrupted during loading, rendering no longer starts, so whatever the show library prints when it stops early does not appear on standard output. I think that is the better result, since no output had begun that such a line could explain.

A test should pin down the clear first: interrupt during loading, then expect 130 and an unchanged snapshot file. Completion and `metrics` should each expect 130 and empty standard output. Using a FIFO as the state file would let a test send SIGINT while the load is waiting and then supply a valid state, though it still has to be checked that the loader accepts a FIFO and survives the interrupted read. A companion case with an invalid state should expect `ExitCode::invalidState` despite the interrupt, and an uninterrupted run of each form should still return 0 with its usual output.

@@ -1,4 +1,5 @@
-// The order of a run's steps: options, then the shell or one command.
+// The order of a run's steps: options, then the shell or one command. A one-shot run that is
+// interrupted while it loads the state ends there, before it writes or clears anything.
 #include "tpcli/Application.h"
 
 #include <unistd.h>
@@ -33,23 +34,40 @@
    // A closed output must show up as EPIPE from write, never end the process; the print buffer
    // and StandardOutput then stop quietly.
    std::signal(SIGPIPE, SIG_IGN);
+   // SIGINT only sets a flag: the print buffer checks it at every write, and the one-shot forms
+   // check it once more between loading the state and acting on it.
    vellum::installSigIntHandler();
    // A broken invariant ends the command with "internal error", not the process with an abort.
    Kel::assertHandlerIs(&Kel::throwingAssertHandler);
 }
 
-// The process ends right after a command. Taking a large model and the show object's records
-// apart entity by entity would cost about a quarter of the command's time, so they are left for
-// the system to reclaim. They stay reachable from here, so leak checkers do not report them.
+// The process ends right after a command, also one that failed or was interrupted. Taking a large
+// model and the show object's records apart entity by entity would cost about a quarter of the
+// command's time, so they are left for the system to reclaim. They stay reachable from here, so
+// leak checkers do not report them.
 void leaveForProcessExit(std::shared_ptr<void const> leftOver) {
    static auto* const leftOvers = new std::vector<std::shared_ptr<void const>>();
    leftOvers->push_back(std::move(leftOver));
 }
 
+// Whether the user interrupted the run before it came to act. Loading writes no output, so the
+// print buffer has had no chance to notice the SIGINT. To be asked once everything is loaded and
+// before anything is written or changed, so that stopping there leaves nothing half done.
+bool interruptedWhileLoading() {
+   return vellum::sigIntNoticed();
+}
+
+// An interrupt during loading keeps the command from running at all, which matters most for a
+// clear: it renders nothing that would notice the interrupt. Once the command has begun, its own
+// exit code stands.
 ExitCode runOnce(Options const& options, ParsedCommand const& command) {
-   auto session = std::make_unique<Session>(options);
+   auto const session = std::make_shared<Session>(options);
+   // Left already here, so that no way out of this function takes the loaded state apart.
+   leaveForProcessExit(session);
+   if (interruptedWhileLoading()) {
+      return ExitCode::interrupted;
+   }
    auto outcome = session->run(command);
-   leaveForProcessExit(std::move(session));
    leaveForProcessExit(std::make_shared<Kel::Ptr<TrafficPolicyCli::ShowCommand>>(outcome.shown));
    return outcome.code;
 }
@@ -69,9 +87,24 @@
    }
    auto const state = std::make_shared<StateLoader::DeviceState const>(
        valueOr(StateLoader::loadState(statePath), ExitCode::invalidState));
+   leaveForProcessExit(state);
+   if (interruptedWhileLoading()) {
+      return ExitCode::interrupted;
+   }
    writeMetricsOnto(STDOUT_FILENO, *state);
-   leaveForProcessExit(state);
+   // The interrupt may also have come while the metrics were being written.
    return vellum::sigIntNoticed() ? ExitCode::interrupted : ExitCode::done;
+}
+
+// Completing a name loads the state. Someone who interrupts that no longer wants the words, so
+// none are offered.
+ExitCode complete(Options const& options) {
+   auto const words = wordCompletions(options);
+   if (interruptedWhileLoading()) {
+      return ExitCode::interrupted;
+   }
+   writeStandardOutput(words);
+   return ExitCode::done;
 }
 
 ExitCode runInvocation(std::vector<std::string> arguments) {
@@ -85,8 +118,7 @@
       Kel::traceSpecIs(std::to_string(*options.traceLevel));
    }
    if (options.complete) {
-      writeStandardOutput(wordCompletions(options));
-      return ExitCode::done;
+      return complete(options);
    }
    if (isMetricsCommand(options)) {
       return metrics(options);
